Heavy text is only dependable when the interface family has nothing heavier than medium except bold. If the family also has, say, a Black face but no semi-bold one, semi-bold is requested as it stands and the font database picks the face. A heavy face without Polish letters can be requested too.

Draw weights above medium in an upright face the family really has, with every Polish letter: the lightest one at least as heavy as asked, otherwise the heaviest. Where no such face exists, keep using bold. Medium and lighter weights must stay unchanged.

The present code reduces everything it knows about a family's heavy faces to one boolean. `hasFaceHeavierThanMedium()` goes through the family's styles and returns true as soon as it meets a weight above `QFont::Medium` that is not `QFont::Bold`. `chosenFor()` stores the negation as `heavyAsBold`, and `drawnWeight()` turns every weight above medium into bold only when that flag is set.

That works at one end of the range. The bundled family has only regular and bold, so the function returns false, `heavyAsBold` is true, and both 600 and 900 come out as 700. The theme passes the result of `drawnWeight()` straight to `QFont::setWeight()`, so for such a family it asks for a face that exists.

It fails in between. Take a family with Regular, Bold and Black. The Black style makes `hasFaceHeavierThanMedium()` return true, so `heavyAsBold` is false and `drawnWeight(600)` returns 600. The family has no 600 face, so the match is left to the font database, which is what this function is meant to avoid. One extra heavy face switches the protection off for every other heavy weight.

There is a second gap in the same place. `isUsableUiFont()` checks the Polish letters on a `QFont` built from the family alone, which means the normal weight. Nothing checks the heavier faces. If the Black face of an otherwise suitable family lacks some of these letters, a heading drawn at 900 mixes glyphs from another font in the middle of a word.

A flag cannot express the answer, because the right weight depends on which faces exist. I therefore store the weights themselves: `Chosen` holds a sorted vector of the weights above medium for which the family has a usable upright face. It is computed once, when the family is settled, so `drawnWeight()` only needs a lookup and does not question the font database for each font the theme builds.

For the lookup I take the lightest stored weight that is at least the requested one, and the heaviest stored weight if there is none. Picking the numerically nearest weight is the obvious alternative, but it has ties: 800 is equally far from 700 and 900. It could also choose a lighter face where a heavier one is available, and these weights are there for emphasis. With the rule I chose, a heavier request never yields a lighter result than a smaller one does, and `std::lower_bound` expresses it directly.

With the Regular, Bold and Black family, and all the letters present, the stored weights are 700 and 900. A request for 600 now gives 700, 800 gives 900, while 700 and 900 give themselves. If the Black face lacks a Polish letter, only 700 is stored and 900 becomes 700 as well. For a family whose only stored weight is 700, 600 and 900 both give 700, exactly as the flag does today.

An empty vector needs its own answer. It arises when the family name is unknown, when there is only a regular face, or when every heavy face fails the letter check. Today the first two cases set `heavyAsBold` and return bold, so I keep bold there. For the third, bold is no worse than any other heavy weight, and it keeps emphasis visible.

One visible consequence deserves stating. A family that has a semi-bold face but no bold one now answers a request for 700 with 600, whereas at present 700 passes through. That follows from the rule, since 600 is the heaviest face the family has. Likewise, a variable font that reports only certain named styles has its heavy weights moved to those styles rather than to arbitrary values in between.

Only upright faces may count, because `drawnWeight()` knows nothing about slant and the theme asks by family and weight. A family whose semi-bold exists solely in italic should not keep 600. I read the slant from the font that `QFontDatabase::font()` builds for the style and compare it with `QFont::StyleNormal`, which excludes both italic and oblique. The point size that call requires does not influence the answer.

The letter check already exists at the end of `isUsableUiFont()`, so I move it into a helper that takes a family and a weight, and call it there with `QFont::Normal`. That is the weight a `QFont` has when built from a family name alone, so the verdict on the system font should stay as it is. The helper keeps `NoFontMerging`, since fallbacks would otherwise hide a missing letter. For heavy weights it asks by family and weight, as the theme does, so it tests the face the text would really get.

Several styles can share a weight, for instance a condensed bold next to the normal bold. I look for the insertion position first and skip a weight that is already stored. This keeps the vector sorted without a separate pass and avoids loading a face again once its weight has been accepted.

Settling a family now loads its heavy faces, which costs more than reading style names. In `useUiFamily()` I do that before taking the mutex, so that another thread asking for the family or a weight is not kept waiting meanwhile. The stored value is still replaced under the lock, and if two calls overlap, the one that takes the lock last wins. The comment at the top of the file also has to change, because it describes the value as a yes or no about bold.

Tests should pin the bundled family first: 600, 700 and 900 give 700, while 400 and 500 come back unchanged. An unknown family name should still give bold for 600. The case that motivates the work needs a font with a Black face and no semi-bold one, and probably has to be skipped on a machine without such a font. With it, 600 must give 700 and 900 must stay 900, provided that both faces have the Polish letters.

@@ -1,5 +1,5 @@
 /*
- * Settles which font family the program's text uses and whether heavy weights are drawn as bold,
+ * Settles which font family the program's text uses and which of its faces draw heavy weights,
  * and keeps both in one value behind a mutex. `uiFamily()` fills that value on demand, while
  * `useUiFamily()` overwrites it at any time. `drawnWeight()` reads it, filling it first if needed.
  * The system font is taken only if it passes every test of `isUsableUiFont()`; otherwise the
@@ -12,8 +12,11 @@
 #include <QMutex>
 #include <QRawFont>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace welmora::views::theme {
 
@@ -23,8 +26,8 @@
 
 struct Chosen {
     QString family;
-    // Semi-bold and heavier drawn as bold.
-    bool heavyAsBold = false;
+    // The weights above medium that the family has a usable upright face for, lightest first.
+    std::vector<int> heavyWeights;
 };
 
 QMutex& chosenMutex()
@@ -39,24 +42,62 @@
     return value;
 }
 
-// A face between regular and bold, or heavier than bold, of its own.
-bool hasFaceHeavierThanMedium(const QString& family)
+// Whether the upright face `family` gives for `weight` has every Polish letter itself, without the
+// font database's fallbacks.
+bool carriesPolishLetters(const QString& family, int weight)
 {
+    QFont exact(family);
+    exact.setWeight(static_cast<QFont::Weight>(weight));
+    exact.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont raw = QRawFont::fromFont(exact);
+    if (!raw.isValid()) {
+        return false;
+    }
+    for (const char16_t letter : std::u16string_view(kPolishLetters)) {
+        if (!raw.supportsCharacter(QChar(letter))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The weights above medium that `family` has an upright face with every Polish letter for, lightest
+// first.
+std::vector<int> heavyWeightsOf(const QString& family)
+{
+    std::vector<int> weights;
     const QStringList styles = QFontDatabase::styles(family);
     for (const QString& style : styles) {
         const int weight = QFontDatabase::weight(family, style);
-        // Bold itself does not count: a family with only Regular and Bold gives false, one that
-        // also has DemiBold or Black gives true.
-        if (weight > QFont::Medium && weight != QFont::Bold) {
-            return true;
+        // The point size is required by the call and has no bearing on the slant.
+        const QFont face = QFontDatabase::font(family, style, 12);
+        if (weight <= QFont::Medium || face.style() != QFont::StyleNormal) {
+            continue;
+        }
+        // Styles can share a weight, such as a condensed bold beside the normal one.
+        const auto place = std::lower_bound(weights.begin(), weights.end(), weight);
+        const bool known = place != weights.end() && *place == weight;
+        if (!known && carriesPolishLetters(family, weight)) {
+            weights.insert(place, weight);
         }
     }
-    return false;
+    return weights;
+}
+
+// The lightest of `heavyWeights` that is at least `weight`, otherwise the heaviest of them; bold
+// when there are none.
+int heavyWeightFor(const std::vector<int>& heavyWeights, int weight)
+{
+    if (heavyWeights.empty()) {
+        return QFont::Bold;
+    }
+    const auto face = std::lower_bound(heavyWeights.begin(), heavyWeights.end(), weight);
+    return face != heavyWeights.end() ? *face : heavyWeights.back();
 }
 
 Chosen chosenFor(const QString& family)
 {
-    return {family, !hasFaceHeavierThanMedium(family)};
+    return {family, heavyWeightsOf(family)};
 }
 
 }  // namespace
@@ -77,19 +118,7 @@
     if (!systems.contains(QFontDatabase::Latin) || systems.contains(QFontDatabase::Symbol)) {
         return false;
     }
-    // The face itself, without the font database's fallbacks.
-    QFont exact(family);
-    exact.setStyleStrategy(QFont::NoFontMerging);
-    const QRawFont raw = QRawFont::fromFont(exact);
-    if (!raw.isValid()) {
-        return false;
-    }
-    for (const char16_t letter : std::u16string_view(kPolishLetters)) {
-        if (!raw.supportsCharacter(QChar(letter))) {
-            return false;
-        }
-    }
-    return true;
+    return carriesPolishLetters(family, QFont::Normal);
 }
 
 QString bundledUiFamily()
@@ -125,8 +154,10 @@
 
 void useUiFamily(const QString& family)
 {
+    // Loads the family's heavy faces, so it is done before the lock is taken.
+    Chosen next = chosenFor(family);
     QMutexLocker lock(&chosenMutex());
-    chosen() = chosenFor(family);
+    chosen() = std::move(next);
 }
 
 int drawnWeight(int weight)
@@ -135,12 +166,11 @@
     // it would deadlock. Nothing empties the value again, so the dereference holds.
     uiFamily();
     QMutexLocker lock(&chosenMutex());
-    // With `heavyAsBold` set, DemiBold and Black both become Bold, while Medium and lighter pass
-    // unchanged.
-    if (chosen()->heavyAsBold && weight > QFont::Medium) {
-        return QFont::Bold;
+    // Medium and lighter pass unchanged; anything heavier goes to a face the family has.
+    if (weight <= QFont::Medium) {
+        return weight;
     }
-    return weight;
+    return heavyWeightFor(chosen()->heavyWeights, weight);
 }
 
 }  // namespace welmora::views::theme
